When a check in the input lock guard tests fails, the output is hard to read. A wrong run state probably appears as a raw byte, and a failed quit check says nothing about the close callback or the scene's locks. The cleared-lock test looks at the counter only after both guards have ended, so a clear that did nothing would pass.

Failures in the move, cleared-lock, owner and quit tests should say what went wrong and at which step. An ineffective clear, or a close that runs before the idle pass, should fail.

These tests follow a counter through several steps, and a plain EXPECT_EQ reports only the expression, the two values and the line. For a counter that moves between 0, 1 and 2, the reader then has to replay the test to learn what a wrong number means. The quit tests are harder still, because the run state, the callback count and the scene's locks all describe one sequence but are reported one by one.

The weakest spot is the cleared-lock test. It takes two locks, calls clearInputLock, resets both guards and only then expects 0. Suppose clearInputLock did nothing: the counter would stay at 2, drop to 1 with a.reset() and to 0 with b.reset(), and the present check would pass. The comment above that code says the count goes from 2 to 0 while both guards still live, yet no check confirms it.

I therefore check the counter after each of the three steps. With the ineffective clear, the first new check fails with 2 where 0 is expected, and its message names the clear. If the release lacked its floor at zero instead, the present test would report only the final -2, whereas the new checks report -1 after the first guard ends and -2 after the second. As the program stands, all three checks see 0, because Sight documents that unlockInput never goes below 0.

The run state needs separate treatment. Context::RunState is a scoped enum over uint8_t, and GoogleTest has no text for such a type, so it probably falls back to printing the raw byte. A context still in running would show up as a byte of value 1, which means little without the header at hand. A small runStateName function turns the three values into their names, and a fallback return covers a value outside the enumeration.

I considered a PrintTo overload for RunState, which would let EXPECT_EQ print the name by itself. It would have to live in the enum's own namespace to be found, and if other test files compare run states without seeing the overload, the same GoogleTest templates would be instantiated with different meanings in one program. Helpers in an anonymous namespace avoid that, at the price of streaming the text explicitly.

The second helper, describeHalt, joins the run state, the number of close calls and the lock count of the current scene. If the idle pass never ran the callback, the check on closes today shows 0 against 1 and no more. With the helper it also shows "run state: halted, close calls: 0, scene locks: 1", which tells me that the halt itself worked and that the task holding the lock is still waiting. The check on lockSeenByClose gets its own message, because -1 there means that the callback never ran, not that a count went wrong.

The quit step also has to work without a scene, so describeHalt must not assume there is one. It keeps the shared pointer from getCurrentSight in a local and writes "no current scene" when that pointer is empty. In the last test, a context that failed to halt would read "run state: running, close calls: 0, scene locks: no current scene". That test also gains a check that closes is still 0 before onIdle. Today a close called directly inside the quit step would leave closes at 1 and pass, although the close is meant to be handed to the window thread.

The move and owner tests need only short messages. After the move, a count of 2 means that the move took another lock and 0 means that it gave the only one back, so the message says so. When the scene outlives its guard, the useful fact is how many owners remain, and watch.use_count() gives it without taking another reference. If the scene is already gone after scene.reset(), the message says that the guard did not keep it alive.

I prefer streamed messages to SCOPED_TRACE for the quit state. A trace builds its text when it is declared, so one trace placed before onIdle would still show the old callback count in failures after it. The operands streamed into an assertion are evaluated only when that assertion fails, so describeHalt reads the state at the failing check and costs nothing in a passing run. This also means that the helpers cannot disturb the counters under test.

Every existing expectation keeps its operands and its position relative to the steps around it, so the tests still demand everything they demand now. The real additions are the two intermediate counter checks and the early look at closes, and each follows from documented behaviour. The only new include is the standard string header, used by describeHalt. No production code has to change.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kren::sight::InputLockGuard;
+
+namespace {
+
+// The name of a run state for a failure message; a scoped enum has no text of its own there.
+const char* runStateName(kren::framework::Context::RunState state)
+{
+    using RunState = kren::framework::Context::RunState;
+    switch (state) {
+    case RunState::waitingForResources:
+        return "waitingForResources";
+    case RunState::running:
+        return "running";
+    case RunState::halted:
+        return "halted";
+    }
+    return "unknown";
+}
+
+// How far the quit step has come. Streamed into a check, it is read only when that check fails.
+std::string describeHalt(const kren::framework::Context& context, int closes)
+{
+    const auto scene = context.getCurrentSight();
+    return std::string("run state: ") + runStateName(context.runState())
+        + ", close calls: " + std::to_string(closes) + ", scene locks: "
+        + (scene ? std::to_string(scene->inputLockCount()) : std::string("no current scene"));
+}
+
+} // namespace
 
 // Follows a scene's input lock count while guards are built, moved, reset and outlived by a clear.
 // A guard takes one lock when it is built and gives it back when it ends, and it receives the
@@ -28,9 +58,10 @@
         // The move hands the lock over instead of taking another: first and moved both end with
         // this block, yet the count drops from 1 to 0 and not below.
         InputLockGuard moved(std::move(first));
-        EXPECT_EQ(scene->inputLockCount(), 1);
+        EXPECT_EQ(scene->inputLockCount(), 1)
+            << "2 means that the move took another lock, 0 that it gave the only one back";
     }
-    EXPECT_EQ(scene->inputLockCount(), 0);
+    EXPECT_EQ(scene->inputLockCount(), 0) << "a lock is left after both guards ended";
 }
 
 TEST(SightInputLockGuard, AGuardOutlivingAClearedLockLeavesTheCounterAtZero)
@@ -42,9 +73,11 @@
     // The count goes from 2 to 0 while both guards still live, so the two resets must not count
     // down to -2.
     scene->clearInputLock();
+    EXPECT_EQ(scene->inputLockCount(), 0) << "after the clear, with both guards alive";
     a.reset();
+    EXPECT_EQ(scene->inputLockCount(), 0) << "after the first guard ended";
     b.reset();
-    EXPECT_EQ(scene->inputLockCount(), 0);
+    EXPECT_EQ(scene->inputLockCount(), 0) << "after the second guard ended";
 }
 
 TEST(SightInputLockGuard, TheOwnerKeepsTheSceneAliveUntilTheGuardEnds)
@@ -53,10 +86,10 @@
     std::weak_ptr<krentest::FlagSight> watch = scene;
     auto guard = kren::sight::makeInputLockGuard(InputLockGuard(*scene, scene));
     scene.reset();
-    ASSERT_FALSE(watch.expired());
+    ASSERT_FALSE(watch.expired()) << "the guard did not keep the scene alive";
     EXPECT_EQ(watch.lock()->inputLockCount(), 1);
     guard.reset();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "owners left after the guard ended: " << watch.use_count();
 }
 
 TEST(SightInputLockGuard, HaltLocksTheSceneUntilTheWindowThreadHasAskedForTheClose)
@@ -73,14 +106,15 @@
         ++closes;
         lockSeenByClose = scene->inputLockCount();
     }));
-    EXPECT_EQ(context->runState(), kren::framework::Context::RunState::halted);
-    EXPECT_EQ(scene->inputLockCount(), 1);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(context->runState(), kren::framework::Context::RunState::halted)
+        << describeHalt(*context, closes);
+    EXPECT_EQ(scene->inputLockCount(), 1) << describeHalt(*context, closes);
+    EXPECT_EQ(closes, 0) << describeHalt(*context, closes);
 
     context->onIdle(context);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(lockSeenByClose, 1);
-    EXPECT_EQ(scene->inputLockCount(), 0);
+    EXPECT_EQ(closes, 1) << describeHalt(*context, closes);
+    EXPECT_EQ(lockSeenByClose, 1) << "-1 means that the close callback never ran";
+    EXPECT_EQ(scene->inputLockCount(), 0) << describeHalt(*context, closes);
 }
 
 TEST(SightInputLockGuard, HaltWithoutASceneStillClosesAndHalts)
@@ -88,7 +122,9 @@
     auto context = krentest::makeRunningContext();
     int closes = 0;
     EXPECT_TRUE(kren::sight::haltWithInputLock(*context, [&] { ++closes; }));
-    EXPECT_EQ(context->runState(), kren::framework::Context::RunState::halted);
+    EXPECT_EQ(context->runState(), kren::framework::Context::RunState::halted)
+        << describeHalt(*context, closes);
+    EXPECT_EQ(closes, 0) << "the close ran before the idle pass; " << describeHalt(*context, closes);
     context->onIdle(context);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1) << describeHalt(*context, closes);
 }
